The tests of the tag openings never ask Next for the ends that may close an <audio>, so a "</a" lost inside one would go unnoticed. We want coverage that each lower-case "</a" is given then, in order with the kept openings, wherever it falls in a 64-byte block.

KeptByTheWalk accepts a "<" before "!", "?" or two bytes that may begin a kept tag's name. For "</audio>" the first byte after the "<" is "/", so it answers false, and a check built on it alone demands nothing of that "<". Next, however, has a second mode: with endsMatter true it promises a "</a" as well. The tests here call it only with false, so its extra search for ends has no coverage.

I keep KeptByTheWalk as it is, because the exact comparison with the portable masks depends on it, and put the extra rule in a small MayEndAudio beside it. Simply passing true over one page from RandomMarkup would prove little, since a "<", a "/" and an "a" rarely come together by chance. I therefore place an "</audio>" after each random piece, with piece lengths from 0 to 127. The distances between the ends then grow by one each time, and the ends begin at all 64 places of a block.

For length 0 the page begins with "</audio>". The present rule asks nothing at offset 0, while the new test requires Next(0, true) to give 0. For length 44 the "<" stands at offset 1342, place 62 of its block, so the "a" at 1344 is already in the next block. That is the case where a search confined to one block would miss the end, and the test requires 1342 there.

The new test walks the page once and holds the next given opening. At every wanted offset the two must be equal, so a skipped or misordered opening fails at that byte. The vectors may keep a few more openings than the rule names, so an extra one is accepted as long as it is a "<". An upper-case "</A" falls under the same tolerance: MayEndAudio compares with the lower-case letter, and I have not checked how the search folds case. After the last byte, Next must have answered npos.

@@ -20,6 +20,11 @@
   if (at + 2 >= page.size()) return true;
   const char first = page[at + 1];
   return first == '!' || first == '?' || (IsTagNameStart(first) && MayBeKept(first, page[at + 2]));
+}
+
+// Inside an <audio> the walk also acts on a "</a", which may end it.
+bool MayEndAudio(std::string_view page, std::size_t at) {
+  return page.substr(at, 3) == "</a";
 }
 
 // Markup of the bytes the search tells apart, in any order.
@@ -100,5 +105,21 @@
   EXPECT_EQ(any.NextOfAnyKind(page.rfind('<') + 1), page.size());
 }
 
+// Pieces of these lengths put an end at each of a block's 64 places.
+TEST(TagOpenings, NextGivesEachEndOfAnAudioWhereEndsMatter) {
+  std::mt19937 random(11);
+  std::string page;
+  for (std::size_t length = 0; length < 128; ++length) page += RandomMarkup(random, length) + "</audio>";
+  TagOpenings openings(page);
+  std::size_t next = openings.Next(0, true);
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    if (page[at] == '<' && (KeptByTheWalk(page, at) || MayEndAudio(page, at))) ASSERT_EQ(next, at);
+    if (next != at) continue;
+    ASSERT_EQ(page[at], '<') << at;
+    next = openings.Next(at + 1, true);
+  }
+  EXPECT_EQ(next, std::string::npos);
+}
+
 }  // namespace
 }  // namespace tunelark
